While a toolbar is being dragged, arrow keys are swallowed without effect, so fine placement depends entirely on a steady hand. Pressing an arrow key during a drag should shift the mouse cursor one pixel that way, with the drag following it.

During a drag, the key branch in `Track` reacts to a change of Ctrl and to Escape, which ends the loop. An arrow key matches neither condition, so it falls through to the point where, as the comment says, keys are swallowed. That is right for typing, but arrow keys have an obvious meaning here. Row choice and splitting probably turn on a few pixels, which are hard to hit with the mouse alone.

I want the arrow key to move the real mouse cursor with `SetCursorPos`, starting from `GetCursorPos`. The alternative is to change `cursor_` and call `Evaluate(false)` directly, as the Ctrl branch does. That would leave the pointer behind, and the next physical mouse movement would make the dragged window jump back to it. Moving the real cursor keeps both in agreement, and Windows then produces a mouse move message. The capture loop probably handles that message like any other movement, which still has to be checked in `RunDragCapture`.

With the cursor at (300, 120), a `VK_RIGHT` key-down has no effect today and the cursor stays at (300, 120). With the change, it goes to (301, 120), and a following `VK_UP` takes it to (301, 119). I accept both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, as Escape does, and leave key-up messages out so that one press does not move the cursor twice. A held key repeats its key-down message, so it keeps moving the cursor one pixel at a time. Other keys return before the cursor is touched, and a failed `GetCursorPos` leaves it alone too.

The Ctrl and Escape conditions come first and keep their present behaviour. A test should send each arrow key during a drag and check the cursor position, then confirm that a letter key and an arrow key-up leave it where it is. It should also check that the dragged window follows the cursor once the mouse message has been handled.

@@ -261,6 +261,22 @@
   return true;
 }
 
+// Moves the mouse cursor one pixel for an arrow key; other keys do nothing. The real cursor is
+// moved, so that the next movement of the mouse goes on from there and the drag follows the mouse
+// message that results.
+static void NudgeCursor(WPARAM Key) {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  switch (Key) {
+    case VK_LEFT: --p.x; break;
+    case VK_RIGHT: ++p.x; break;
+    case VK_UP: --p.y; break;
+    case VK_DOWN: ++p.y; break;
+    default: return;
+  }
+  SetCursorPos(p.x, p.y);
+}
+
 // The loop; true when the drag is accepted.
 bool TTBDragLoop::Track() {
   cursor_ = press_;
@@ -288,6 +304,8 @@
           }
         } else if (msg.wParam == VK_ESCAPE && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
           return TCaptureStep::End;
+        } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+          NudgeCursor(msg.wParam);
         }
         // Keys and characters are swallowed so that typing during the drag does not reach the
         // focused control. Other messages are dispatched, so painting and timers go on.
